When a Kimi renderer trains more than the last run, `render_for_sft` renders and encodes the whole conversation before each run from scratch. A long conversation with many trained model turns therefore repeats the same early turns once per later run, and the cost grows roughly with the square of the turn count. Producing these examples should not redo history turns that are unchanged since the previous prompt. The resulting examples, the errors and which error is reported first must stay exactly as they are, and last-run training should keep its current direct path.

The cost sits in the `prompt` callback that `render_for_sft` gives to `render_sft_by_actions`. For any selection other than `ActionSelection::kLastRun`, it calls `render_prompt_for_sft` with the memo and the messages before the run. That function validates, renders, appends the generation prefix and encodes the complete prefix. The assembly calls it once per selected run, and each prefix contains the one before it.

The memo already removes part of the waste, because a distinct text run reaches the real tokenizer once per assembly. It does not remove the rest. Each prompt still copies every message text into fresh `RenderPiece` values, writes every header and body again and looks every text up in the memo. An image in an early turn also goes through the span encoder again for each later prompt.

Take six messages that alternate user and model, all three model messages being trainable, with every run selected. The prefixes hold 1, 3 and 5 messages, so the loop in `render_items` writes nine turns in total, although only five different turns occur in those prefixes. With n such model turns the count is n squared, while the number of distinct turns grows linearly.

I want to keep the encoded spans of each history turn for the duration of one `render_for_sft` call and assemble each prompt from them. A turn is a natural unit, because it opens with the special token of its header and closes with `kImEnd`. No text run crosses a turn boundary, so encoding turns separately and coalescing the concatenation should give the same spans as encoding one long item list. This assumes that `encode_content_spans` carries no state across special tokens, which is probably so but should be confirmed.

The state belongs in an object local to the call and not in the renderer. The class promises that it is immutable after construction and that its operations may run on any number of threads. A local `PromptTurnCache`, captured by reference in the callback, keeps that promise without a lock, and its memory is released when the examples are done.

The key has to say when a turn is unchanged. `group_turns` works through the messages in order, so a longer prefix can only extend the last turn or open new ones. For prefixes of one conversation, the position of a turn and its message count therefore determine its messages. A run that starts in the middle of a model turn is covered: the next prefix sees a larger count at that position and renders the turn again.

The second part of the key is whether thinking is written, and it is easy to miss. Consider a user turn, model B with a tool call, a tool turn, plain model C, a user turn and model D, with `strip_thinking_from_history_` set and all three model messages trainable. The prompt before C has no plain model turn, so B keeps its thinking. The prompt before D has `last_plain` equal to 3, so B at index 1 must lose it. A cache keyed on position and count alone would return B with thinking in the last prompt.

With the flag in the key, that conversation renders one turn for the first prompt, two for the second and three for the last (B again, then C and the second user turn), which makes six where the present loop writes nine. The flag can also go back to true, when a turn that was plain gains a tool call in a longer prefix. The comparison handles both directions. For turns that are not the model's, the flag is fixed to true, so they are never rendered again because of stripping.

Error order needs care. Today all items of a prompt exist before any of them is encoded, so a body that cannot be rendered is reported ahead of an encoding failure in an earlier turn. Rendering and encoding turn by turn would reverse that. I therefore use two passes: the first renders every changed turn, the second encodes in order. The message count is stored only after a successful encoding, so a failed turn can never pass for a finished one.

I leave the opening (the tools block and the default system message) outside the cache. A tool declaration may appear later in the conversation and change the block, and a key for it would depend on what `render_tool_declarations` reads. It is rendered for each prompt as now, and its text still goes through the memo. The generation prefix is only a few items, so I treat it the same way.

Validation also stays per prefix. The assembly validates the whole conversation first, but I do not want to assume that a valid conversation has only valid prefixes. Dropping the check could turn an error into an example. The comment that places this validation inside `render_prompt_for_sft` becomes too narrow, so it has to be reworded.

To avoid two versions of the format, the opening, the thinking decision and the writing of one history turn move into helpers that both `render_items` and the cache use. `render_items` keeps its order: opening, then turns, stopping at the first failure. The last-run path still calls `render_prompt_for_sft` with the renderer's own tokenizer, since a single prompt has nothing to share and the measurement noted there already argues against extra bookkeeping.

Cached spans share their token lists with the copies placed in a prompt. This is safe because `SharedTokenList` copies a shared list before it grows, so `coalesce_spans` cannot alter what the cache holds. Each prompt still costs a copy of its token ids, which cannot be avoided because every prompt is a result of its own. What disappears is the repeated rendering, lookup and image work for unchanged turns.

A test should compare, for each run of a conversation, the examples' prompts with what `render_prompt_for_sft` gives for the same prefix. The useful cases are the B, C, D conversation with and without stripping, a run that starts inside a model turn after an untrained message, a tool declaration between two runs, and an image in the first user turn. One more case should pair an unrenderable content with an earlier encoding failure, to pin down which error comes first.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "ossel/base/panic.h"
@@ -38,6 +40,119 @@
   items.push_back(special_item(kImEnd));
 }
 
+// What stands ahead of the first turn: the tools block, then the default system message.
+RenderResult<void> render_opening(const KimiRules& rules, std::span<const Message> messages,
+                                  std::span<const Turn> turns, std::vector<RenderPiece>& items) {
+  if (auto tools = render_tool_declarations(messages, items); !tools) {
+    return std::unexpected(std::move(tools.error()));
+  }
+  // Example: with writes_default_system_message, [user "hi"] renders as the tools block (if any),
+  // the default system message, then the user turn. [system, user] gets no default message. An
+  // empty conversation gets one.
+  if (rules.writes_default_system_message &&
+      (turns.empty() || turns.front().kind() != AuthorKind::kSystem)) {
+    append_default_system_message(items);
+  }
+  return {};
+}
+
+// Whether the history turn at `index` keeps its thinking; always true for other authors' turns.
+// Trace with stripping: for turns [user, model A plain, user, model B with calls, tool, model C
+// with calls], last_plain is 1. A (1) loses its thinking, while B (3) and C (5) keep theirs
+// because 3 > 1 and 5 > 1. With no plain model turn, every model turn keeps its thinking.
+bool keeps_thinking(const Turn& turn, std::size_t index, bool strip,
+                    std::optional<std::size_t> last_plain) {
+  return turn.kind() != AuthorKind::kModel || !strip || !last_plain.has_value() ||
+         index > *last_plain;
+}
+
+// One history turn: its header, its body and im_end.
+RenderResult<void> render_history_turn(const ContentRules& content, const Turn& turn, bool keep,
+                                       std::vector<RenderPiece>& items) {
+  render_message_header(turn.first().author, items);
+  // open=true means every history model turn writes both think tags even when its thinking is
+  // dropped, giving "<think></think>CONTENT".
+  RenderResult<void> body = turn.kind() == AuthorKind::kModel
+                                ? render_model_turn(content, turn, /*open=*/true, keep, items)
+                                : render_other_turn(content, turn, items);
+  if (body) items.push_back(special_item(kImEnd));
+  return body;
+}
+
+// Renders the prompts of one render_for_sft call. A prompt repeats the turns of the prompt before
+// it, so the spans of each turn are kept and a turn is rendered again only when it has changed.
+class PromptTurnCache {
+ public:
+  PromptTurnCache(const KimiRenderer& renderer, const ContentRules& content)
+      : renderer_(renderer), content_(content) {}
+
+  // The result of render_prompt_for_sft. Every `prefix` given to one cache must hold the first
+  // messages of the same conversation.
+  RenderResult<std::vector<Span>> render_prompt(const ChatTokenizer& tokenizer,
+                                                std::span<const Message> prefix) {
+    if (auto valid = validate_messages(prefix); !valid) {
+      return std::unexpected(std::move(valid.error()));
+    }
+    const std::vector<Turn> turns = group_turns(prefix);
+    const std::optional<std::size_t> last_plain = last_plain_model_turn(turns);
+    std::vector<RenderPiece> opening;
+    if (auto opened = render_opening(renderer_.rules(), prefix, turns, opening); !opened) {
+      return std::unexpected(std::move(opened.error()));
+    }
+    // Every changed turn is rendered before anything is encoded, so a turn that cannot be
+    // rendered is reported ahead of any encoding error, as in render_prompt_for_sft.
+    if (turns_.size() < turns.size()) turns_.resize(turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const bool strip = renderer_.strip_thinking_from_history();
+      const bool keep = keeps_thinking(turns[i], i, strip, last_plain);
+      CachedTurn& cached = turns_[i];
+      // Within one conversation, a turn's position and message count determine its messages.
+      if (cached.message_count == turns[i].messages.size() && cached.keep == keep) continue;
+      cached = CachedTurn{};
+      cached.keep = keep;
+      if (auto written = render_history_turn(content_, turns[i], keep, cached.items); !written) {
+        return std::unexpected(std::move(written.error()));
+      }
+    }
+    const auto encode = [&](std::span<const RenderPiece> items) {
+      return encode_content_spans(tokenizer, renderer_.image_tokenizer(), nullptr, items);
+    };
+    std::vector<Span> prompt;
+    if (!opening.empty()) {
+      RenderResult<std::vector<Span>> spans = encode(opening);
+      if (!spans) return spans;
+      prompt = std::move(*spans);
+    }
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      CachedTurn& cached = turns_[i];
+      if (cached.message_count != turns[i].messages.size()) {
+        RenderResult<std::vector<Span>> spans = encode(cached.items);
+        if (!spans) return spans;
+        cached.spans = coalesce_spans(std::move(*spans));
+        cached.items = std::vector<RenderPiece>();
+        cached.message_count = turns[i].messages.size();
+      }
+      prompt.insert(prompt.end(), cached.spans.begin(), cached.spans.end());
+    }
+    RenderResult<std::vector<Span>> generation = encode(renderer_.generation_prefix_items());
+    if (!generation) return generation;
+    prompt.insert(prompt.end(), generation->begin(), generation->end());
+    return coalesce_spans(std::move(prompt));
+  }
+
+ private:
+  struct CachedTurn {
+    std::size_t message_count = 0;  // 0 until `spans` is filled
+    bool keep = true;
+    std::vector<RenderPiece> items;  // rendered but not yet encoded
+    std::vector<Span> spans;
+  };
+
+  const KimiRenderer& renderer_;
+  ContentRules content_;
+  std::vector<CachedTurn> turns_;
+};
+
 }  // namespace
 
 RenderResult<std::vector<Span>> KimiRenderer::encode(const ChatTokenizer& tokenizer,
@@ -56,16 +171,8 @@
   // `messages` directly and not from the turns.
   const std::vector<Turn> turns = group_turns(messages);
   std::vector<RenderPiece> items;
-  // The tools block comes first, ahead of the default system message and of any system turn.
-  if (auto tools = render_tool_declarations(messages, items); !tools) {
-    return std::unexpected(std::move(tools.error()));
-  }
-  // Example: with writes_default_system_message, [user "hi"] renders as the tools block (if any),
-  // the default system message, then the user turn. [system, user] gets no default message. An
-  // empty conversation gets one.
-  if (rules_->writes_default_system_message &&
-      (turns.empty() || turns.front().kind() != AuthorKind::kSystem)) {
-    append_default_system_message(items);
+  if (auto opened = render_opening(*rules_, messages, turns, items); !opened) {
+    return std::unexpected(std::move(opened.error()));
   }
   // With strip_thinking_from_history, the last plain model turn (the last answer) and every
   // model turn before it lose their thinking; the tool-calling turns after it keep theirs.
@@ -73,23 +180,11 @@
   const ContentRules content = content_rules();
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const Turn& turn = turns[i];
-    render_message_header(turn.first().author, items);
-    RenderResult<void> body;
-    if (turn.kind() == AuthorKind::kModel) {
-      // Trace with stripping: for turns [user, model A plain, user, model B with calls, tool,
-      // model C with calls], last_plain is 1. A (i=1) loses its thinking, while B (i=3) and C
-      // (i=5) keep theirs because 3 > 1 and 5 > 1. With no plain model turn, every model turn
-      // keeps its thinking.
-      const bool keep = !strip_thinking_from_history_ || !last_plain.has_value() || i > *last_plain;
-      // open=true means every history model turn writes both think tags even when its thinking is
-      // dropped, giving "<think></think>CONTENT".
-      body = render_model_turn(content, turn, /*open=*/true, keep, items);
-    } else {
-      body = render_other_turn(content, turn, items);
-    }
+    const bool keep = keeps_thinking(turn, i, strip_thinking_from_history_, last_plain);
     // The first failing turn ends the whole render, and the items built so far are discarded.
-    if (!body) return std::unexpected(std::move(body.error()));
-    items.push_back(special_item(kImEnd));
+    if (auto written = render_history_turn(content, turn, keep, items); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
   }
   return items;
 }
@@ -166,8 +261,8 @@
 
 RenderResult<std::vector<TrainingExample>> KimiRenderer::render_for_sft(
     std::span<const Message> messages) const {
-  // Validation happens here only under this rule; otherwise each prompt is validated inside
-  // render_prompt_for_sft.
+  // Validation happens here only under this rule; each prompt is also validated as it is
+  // rendered.
   if (rules_->trains_only_when_model_speaks_last) {
     if (auto valid = validate_messages(messages); !valid) {
       return std::unexpected(std::move(valid.error()));
@@ -181,10 +276,14 @@
   // its bookkeeping: the prompt encodes through the tokenizer itself (bench/kimi_render_parse,
   // K2, 200 turns: 3.17 ms with the memo, 2.79 to 2.92 ms without).
   const bool single_prompt = rules_->trained_runs == ActionSelection::kLastRun;
-  const SftPromptRendering prompt = [this, single_prompt](const ChatTokenizer& memo,
-                                                          std::span<const Message> prefix) {
-    // For any other run selection, the tokenizer the assembly passes in is used.
-    return render_prompt_for_sft(single_prompt ? *tokenizer_ : memo, prefix);
+  PromptTurnCache cache(*this, content_rules());
+  const SftPromptRendering prompt = [this, single_prompt, &cache](
+                                        const ChatTokenizer& memo,
+                                        std::span<const Message> prefix) {
+    if (single_prompt) return render_prompt_for_sft(*tokenizer_, prefix);
+    // For any other run selection, the prompts share their unchanged turns, and the tokenizer the
+    // assembly passes in encodes the rest.
+    return cache.render_prompt(memo, prefix);
   };
   const SftActionRendering action =
       [this](const ChatTokenizer& tokenizer, std::span<const Message> conversation,
